When a new log file is created and writing its text fails, for instance because the disk is full, the partly written temporary file stays behind in the log folder. It should be removed, with the same error still reaching the caller, so that failed attempts leave no debris on a full disk.

CreateNew writes the text under a temporary name and then links that file to its final name. It calls unlink by hand in two places: when close fails, and after link, whether or not link succeeded. The call to WriteAll between open and close has no such clean-up. Its result is not checked, so it probably reports a failed write by throwing. In that case control leaves CreateNew before either unlink is reached, and the temporary file remains.

Take the path logs/game_2026_1_5.log, process id 4242 and a disk that fills up halfway through the text. Under the present lines the exception leaves logs/game_2026_1_5.log.tmp4242 in the folder with the first part of the text. Because the name contains the process id, a later run usually picks another name and does not overwrite the leftover. With the new lines the same failure still throws, but the temporary file is gone by the time the caller catches the exception.

A try block around WriteAll would also work, but it would add a third hand-written unlink. I prefer a small struct whose destructor removes the file, because it covers a throw from WriteAll, a failed close, a failed link and the normal return alike. It has to be constructed after the check on open, since a failed open leaves this call nothing to remove. The explicit unlink calls then go away. Fail receives the errno value before the destructor runs, so unlink cannot disturb the reported error.

Creating a file that exists already must still throw std::system_error, which the tests rely on. There link fails with EEXIST, the message is still chosen from the saved error, and the existing file is not touched. A new test could set a small file size limit with SIGXFSZ ignored, call LogToFile with false and a longer text, and expect both the exception and an empty folder. I still have to check that WriteAll closes fd itself when it throws, because the struct only removes the name.

@@ -53,6 +53,13 @@
   if (::close(fd) != 0) Fail("cannot close the log file", path, errno);
 }
 
+// Removes the temporary file of CreateNew on every way out, including an exception from WriteAll.
+// The error is already stored in the exception by then, so unlink may change errno.
+struct TemporaryRemover {
+  const std::filesystem::path& path;
+  ~TemporaryRemover() { ::unlink(path.c_str()); }
+};
+
 // Create-new: the text is written under a temporary name and linked in place, which fails when
 // the file exists; so the file appears whole or not at all, and an existing one stays as it was.
 void CreateNew(const std::filesystem::path& path, std::string_view text) {
@@ -62,16 +69,12 @@
   temporary += ".tmp" + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create the log file", temporary, errno);
+  // Only from here on is there a file to remove.
+  TemporaryRemover remover{temporary};
   WriteAll(fd, text, temporary);
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    Fail("cannot close the log file", temporary, error);
-  }
+  if (::close(fd) != 0) Fail("cannot close the log file", temporary, errno);
   int linked = ::link(temporary.c_str(), path.c_str());
-  // Saved before unlink, which may change errno.
   int error = errno;
-  ::unlink(temporary.c_str());
   if (linked != 0)
     Fail(error == EEXIST ? "the log file exists already:" : "cannot create the log file", path, error);
 }
